CXmlTextWriter holds an entire value in the stream's buffer before any of it reaches the file. A text, comment, attribute value or raw block of many megabytes therefore needs at least that much extra memory, although the output goes to a CFileTextStream that could take it gradually. Long values should reach the stream's Flush in bounded portions while they are being written. The bytes produced must stay identical, including escaping and line ends. Values up to 64 KiB should be flushed as they are today; for longer ones, a stream will see Flush called during the write.

The writer decides about flushing at the end of a call. WriteRawBlock and WriteRawLine append their text and line ends and then call FlushIfFull, and WriteText does the same after its value. Nothing between the start and the end of such a call looks at how much is buffered. Many small calls therefore share a small buffer, but one big call puts everything it was given into the buffer first.

EscapeAndWrite makes this most visible. It scans the whole string, and when nothing needs escaping it sends the text out in one final Append. The stream's buffer is a CStringBuffer, which grows by doubling its capacity, so its storage can even exceed the size of the value. For an in-memory CTextStream that is unavoidable, because the text has to stay there anyway. For a CFileTextStream, whose purpose is to write each flushed piece to the file, it is memory spent for no gain.

Take a WriteText call with 1,000,000 plain letters on a file stream. Today the scan passes over all of them, a single Append copies 1,000,000 bytes into the buffer, and only then does FlushIfFull hand them on. With portions of 65,536 bytes, the same value becomes fifteen full portions, 983,040 bytes together, and a last one of 16,960 bytes. Flush runs between portions, so fifteen times inside the value, and the FlushIfFull that ends the call deals with the last portion, which is above the 4096-byte threshold.

I cut the input rather than watch the output. The alternative is to keep one scan over the whole string and test the buffered length after every replacement. That puts a check on every escaped byte and still needs separate handling for a long plain run, because such a run is appended in one go. It would also scan a long run to its end before copying it, so the data would be read from memory twice. Cutting the input keeps the inner loop as it is, and each portion is scanned and copied while it is probably still in the cache.

Cutting the input is only correct if escaping depends on single bytes and not on their neighbours, and that holds here. Each of the marked characters is replaced on its own: the ampersand, the angle brackets, and the quotation mark in attributes. A carriage return is always dropped, whatever follows it, and a line feed is always written as the chosen line end or, in an attribute, as a character reference. No decision looks at the previous or the next byte, so any cut gives the same output.

The case that looks risky is a carriage return and line feed pair split by the cut. Suppose the text is 65,535 letters, then a carriage return, a line feed and the letter b. Today the letters go out, the carriage return is dropped, the line feed becomes the line end, and b follows. With portions, the first one ends exactly with the carriage return and yields the 65,535 letters. The second one holds the line feed and b and yields the line end and b. The bytes are the same for both line-end kinds.

A cut can also fall inside a multi-byte character. That does not matter to the escaping, which already works byte by byte. It matters to the conversion in the file stream, and CFileTextStream is built for it: its piece writer is documented to keep a character split at the end for the next piece. I can therefore cut at a fixed byte count without looking for character boundaries, which would depend on the local code page.

The eight-byte test needs attention at the end of a portion. It loads a word only when at least eight bytes remain, and that limit now has to be the end of the portion instead of the end of the string. Because the escaping loop receives the portion's pointer and length as its own data and length, the existing condition gives exactly that. A portion size divisible by eight also means that full portions leave no odd bytes to check singly.

I choose 64 KiB rather than FlushThreshold. That threshold exists to gather small appends, while here the aim is only to bound memory, and larger portions mean fewer virtual Flush calls and fewer file writes. It also leaves every value up to 65,536 bytes with exactly the flushing it has now, because the split flushes only before a second or later portion. The worst growth is a portion made entirely of quotation marks in an attribute, which turns 65,536 bytes into 393,216. That is still a fixed bound, independent of the length of the value.

The raw paths need the same treatment, or the benefit would depend on which call carries the data. WriteRawBlock, WriteRawLine and the branch of WriteText for values starting with a CDATA marker append their text unescaped in one go. A large CDATA section is a likely way to carry a big payload, so leaving it out would miss a main case. The walk over the portions therefore belongs in one small template that takes the action for a portion, with escaping and plain appending as its two uses. Comments, attribute values and namespace URIs go through EscapeAndWrite and benefit without further work.

The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace that take the stream by reference. They need only the public Append and Flush of CTextStream. The escaping loop moves there too and receives the EOLType as a parameter, since it can no longer read m_eolType. It keeps the present branches for both line-end kinds and the throw for any other kind. EscapeAndWrite keeps its signature, so none of its callers has to change.

There are two visible effects. A class that overrides Flush is now called in the middle of a long value, possibly inside an open start tag, so it must not assume that a flush falls between markup items. The file stream makes no such assumption, because it simply writes its pieces in order. Also, if Flush fails because the file cannot be written, the exception arrives part way through the value instead of after all of it. In both cases the call throws and the document is incomplete.

For an in-memory stream Flush does nothing, so the extra calls cost one virtual call per 64 KiB. The buffer may also grow in several doublings where a single large append would have grown it once. That copying is proportional to the total size, and I accept it rather than teach the writer to tell stream kinds apart. An empty attribute value still leads to one append of zero bytes, as today.

Tests should compare the complete output for lengths just below, at and just above 65,536 bytes, in text and in attributes, with a character to be escaped as the last byte of one portion and the first byte of the next. The split line-end pair deserves a case for both EOLType values, and a multi-byte character across the cut should be checked through a file stream in UTF-8 and UTF-16. A small CTextStream subclass that records its buffered length in Flush and then empties the buffer can show that the length stays bounded for long plain, CDATA and raw input. The same subclass can confirm that a value of exactly 65,536 bytes causes no flush before the end of the call.

@@ -4,7 +4,9 @@
  * declarations and xsi attributes can follow; the next child, text or end call closes it with '>'
  * or '/>'. Text and attribute values pass through EscapeAndWrite, which skips plain runs eight
  * bytes at a time and writes line feeds as the chosen line end. Each writing call ends with
- * FlushIfFull, so the stream is flushed once its buffered length reaches FlushThreshold.
+ * FlushIfFull, so the stream is flushed once its buffered length reaches FlushThreshold. Values
+ * longer than PieceSize are written in pieces with a flush between them, so that a stream which
+ * hands its text on never has to hold a long value as a whole.
  */
 #include "XmlTextWriter.h"
 
@@ -13,6 +15,8 @@
 #include "frame/ByteWords.h"
 #include "frame/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace NxXmlLib16
@@ -57,72 +61,46 @@
 
 [[noreturn]] void ThrowInvalidEol() { throw CNxException(Msg::InvalidEolType); }
 
-} // namespace
-
-CXmlTextWriter::CXmlTextWriter(CTextStream * stream) : CXmlWriter("CXmlTextWriter"), m_stream(stream) {}
-
-CXmlTextWriter::~CXmlTextWriter() = default;
-
-void CXmlTextWriter::SetEOLType(EOLType type)
-{
-    // LineEndOf throws on an unknown kind before either field changes, so a bad type leaves the
-    // writer as it was.
-    m_lineEnd = LineEndOf(type);
-    m_eolType = type;
-}
-
-void CXmlTextWriter::FlushIfFull()
-{
-    // Flushing only past the threshold lets many small appends share one flush.
-    if (m_stream->GetLength() >= FlushThreshold)
-        m_stream->Flush();
-}
-
-void CXmlTextWriter::WriteIndent(std::uint32_t depth)
-{
-    // The cached indent string grows by whole units until it covers the depth and is reused by
-    // later calls; e.g. an indent of two spaces at depth 3 writes the first 6 bytes.
-    std::size_t const length = depth * m_indent.size();
-    while (m_indents.size() < length)
-        m_indents += m_indent;
-    m_stream->Append(m_indents.data(), length);
-}
-
-void CXmlTextWriter::CheckStartTagOpen() const
-{
-    CXmlWriterContext const * const current = GetCurrentContext();
-    // Attributes are accepted only while the current element's start tag is still open; with no
-    // element, or after its tag was closed, this throws.
-    if (current == nullptr || !current->IsStartTagOpen())
-        throw CNxException(Msg::AttributesBeforeElements);
-}
-
-void CXmlTextWriter::WriteNamespaceDeclaration(std::string const & prefix, std::string const & namespaceUri)
-{
-    m_stream->Append(" xmlns:", 7);
-    m_stream->Append(prefix);
-    m_stream->Append("=\"", 2);
-    EscapeAndWrite(namespaceUri, true);
-    m_stream->Append('"');
-}
-
-void CXmlTextWriter::EscapeAndWrite(std::string const & text, bool attributeMode)
+// The most bytes of one value that are written between two flushes; a multiple of eight, so that
+// whole pieces are tested in whole words.
+constexpr std::size_t PieceSize = 65536;
+
+// Calls writePiece(data, length) for each piece of the text in order and flushes the stream
+// between two pieces. The last piece is left to the FlushIfFull of the writing call. A piece may
+// end inside a character: the stream joins the bytes again.
+template <typename TWritePiece>
+void WriteInPieces(CTextStream & stream, std::string const & text, TWritePiece writePiece)
+{
+    char const * const data = text.data();
+    std::size_t const length = text.size();
+    writePiece(data, std::min(length, PieceSize));
+    for (std::size_t done = PieceSize; done < length; done += PieceSize)
+    {
+        stream.Flush();
+        writePiece(data + done, std::min(length - done, PieceSize));
+    }
+}
+
+// Writes text as it stands, piece by piece.
+void AppendInPieces(CTextStream & stream, std::string const & text)
+{
+    WriteInPieces(stream, text, [&stream](char const * data, std::size_t length) { stream.Append(data, length); });
+}
+
+// Escapes and writes one piece. Every byte is treated without regard to its neighbours, so the
+// result does not depend on where a text is cut.
+void EscapePiece(CTextStream & stream, char const * data, std::size_t length, bool attributeMode, EOLType eolType)
 {
     // Selects the table bit for the mode: 1 for text, 2 for attributes.
     unsigned char const mask = attributeMode ? 2 : 1;
-    char const * const data = text.data();
-    std::size_t const length = text.size();
     std::size_t run = 0; // start of the bytes not yet written
     std::size_t end = 0; // the end of the last eight bytes tested at once
     for (std::size_t i = 0; i < length; ++i)
     {
-        // Plain bytes are passed over eight at a time.
+        // Plain bytes are passed over eight at a time. When a word may need escaping, its bytes
+        // are checked one at a time, because i stays below end until they are passed.
         while (i >= end && length - i >= sizeof(std::uint64_t))
         {
-            // end marks the word just tested; when that word may need escaping the loop breaks,
-            // and its eight bytes are then checked one at a time, because i stays below end until
-            // they are passed. E.g. 20 clean bytes: words 0-7 and 8-15 are skipped, then bytes
-            // 16-19 are checked singly.
             end = i + sizeof(std::uint64_t);
             if (MayNeedEscaping(LoadWord(data + i), attributeMode))
                 break;
@@ -136,31 +114,86 @@
         if ((EscapeTable.marks[static_cast<unsigned char>(c)] & mask) == 0)
             continue;
         // The pending plain run is written first, and run then moves past the byte being replaced.
-        m_stream->Append(data + run, i - run);
+        stream.Append(data + run, i - run);
         run = i + 1;
         switch (c)
         {
-        case '&': m_stream->Append("&amp;", 5); break;
-        case '<': m_stream->Append("&lt;", 4); break;
-        case '>': m_stream->Append("&gt;", 4); break;
-        case '"': m_stream->Append("&quot;", 6); break;
+        case '&': stream.Append("&amp;", 5); break;
+        case '<': stream.Append("&lt;", 4); break;
+        case '>': stream.Append("&gt;", 4); break;
+        case '"': stream.Append("&quot;", 6); break;
         case '\r': break; // dropped: line ends are written as the line-end kind says
         case '\n':
             // A line feed in an attribute becomes a character reference, because XML
             // attribute-value normalization would otherwise turn a literal one into a space.
             if (attributeMode)
-                m_stream->Append("&#xA;", 5);
-            else if (m_eolType == EOLType_CRLF)
-                m_stream->Append("\r\n", 2);
-            else if (m_eolType == EOLType_LF)
-                m_stream->Append('\n');
+                stream.Append("&#xA;", 5);
+            else if (eolType == EOLType_CRLF)
+                stream.Append("\r\n", 2);
+            else if (eolType == EOLType_LF)
+                stream.Append('\n');
             else
                 ThrowInvalidEol();
             break;
         }
     }
-    // Writes the remaining tail; text that needed no escaping goes out in this single append.
-    m_stream->Append(data + run, length - run);
+    // Writes the remaining tail; a piece that needed no escaping goes out in this single append.
+    stream.Append(data + run, length - run);
+}
+
+} // namespace
+
+CXmlTextWriter::CXmlTextWriter(CTextStream * stream) : CXmlWriter("CXmlTextWriter"), m_stream(stream) {}
+
+CXmlTextWriter::~CXmlTextWriter() = default;
+
+void CXmlTextWriter::SetEOLType(EOLType type)
+{
+    // LineEndOf throws on an unknown kind before either field changes, so a bad type leaves the
+    // writer as it was.
+    m_lineEnd = LineEndOf(type);
+    m_eolType = type;
+}
+
+void CXmlTextWriter::FlushIfFull()
+{
+    // Flushing only past the threshold lets many small appends share one flush.
+    if (m_stream->GetLength() >= FlushThreshold)
+        m_stream->Flush();
+}
+
+void CXmlTextWriter::WriteIndent(std::uint32_t depth)
+{
+    // The cached indent string grows by whole units until it covers the depth and is reused by
+    // later calls; e.g. an indent of two spaces at depth 3 writes the first 6 bytes.
+    std::size_t const length = depth * m_indent.size();
+    while (m_indents.size() < length)
+        m_indents += m_indent;
+    m_stream->Append(m_indents.data(), length);
+}
+
+void CXmlTextWriter::CheckStartTagOpen() const
+{
+    CXmlWriterContext const * const current = GetCurrentContext();
+    // Attributes are accepted only while the current element's start tag is still open; with no
+    // element, or after its tag was closed, this throws.
+    if (current == nullptr || !current->IsStartTagOpen())
+        throw CNxException(Msg::AttributesBeforeElements);
+}
+
+void CXmlTextWriter::WriteNamespaceDeclaration(std::string const & prefix, std::string const & namespaceUri)
+{
+    m_stream->Append(" xmlns:", 7);
+    m_stream->Append(prefix);
+    m_stream->Append("=\"", 2);
+    EscapeAndWrite(namespaceUri, true);
+    m_stream->Append('"');
+}
+
+void CXmlTextWriter::EscapeAndWrite(std::string const & text, bool attributeMode)
+{
+    WriteInPieces(*m_stream, text, [this, attributeMode](char const * data, std::size_t length)
+                  { EscapePiece(*m_stream, data, length, attributeMode, m_eolType); });
 }
 
 void CXmlTextWriter::WriteStartDocument() { m_stream->Begin(); }
@@ -195,7 +228,7 @@
 
 void CXmlTextWriter::WriteRawBlock(std::string const & text)
 {
-    m_stream->Append(text);
+    AppendInPieces(*m_stream, text);
     m_stream->Append(m_lineEnd);
     m_stream->Append(m_lineEnd);
     FlushIfFull();
@@ -205,7 +238,7 @@
 {
     m_stream->Append(' ');
     m_stream->Append(m_lineEnd);
-    m_stream->Append(text);
+    AppendInPieces(*m_stream, text);
     m_stream->Append(m_lineEnd);
     FlushIfFull();
 }
@@ -283,7 +316,7 @@
     }
     // A value that starts with "<![CDATA[" is written as it stands, without escaping.
     if (value.size() >= 9 && value.compare(0, 9, "<![CDATA[") == 0)
-        m_stream->Append(value);
+        AppendInPieces(*m_stream, value);
     else
         EscapeAndWrite(value, false);
     FlushIfFull();
